Several of the slice tests count how many pieces a job takes but do not check that the job was done whole. A listing that loses or repeats an ID where one piece ends and the next begins still passes. So does a message that misses the middle of three sessions, or a send that is answered with an error. Three tests of an ending client do not check that its sessions and the client itself are gone. Please make these tests check the outcome as well as the piece count, and also cover ID look-ups whose sessions lie right at the piece boundaries. Otherwise a slicing mistake can go unnoticed.

The helper `pieces` sets the turn, runs the queue until it is idle and returns the number of pieces. That number says where the work gives way, but it says nothing about what the work achieved. The typical mistake in sliced work is at the seam: the next piece resumes one element too late or too early. Such a mistake can leave the number of pieces unchanged, so a test that looks only at the count is weakest where it should be strongest.

The listing test shows this most clearly. Its lambda `list` collects the answer in `all`, checks that `all.count` is 1 and returns the piece count, but it never looks at `all.result`. Take the 33 sessions with IDs 100 to 132 at turn 1. The first 16 are 100 to 115, so the second piece begins at 116. If a faulty resume skipped 116, the listing could still take three pieces and answer once, and the present lines would accept the 32 IDs. If the result is compared with `idsFrom(100, 33)`, the same fault fails, and so does a listing that names 115 twice.

I have to decide how strict that comparison is about order. `getAllReporters` promises that the IDs come client by client in the order of connection, and that a session which is there all the while is in the list once. It does not state an order among the sessions of one client. All the sessions here belong to `other_`, so I sort the result before I compare it. Sorting keeps duplicates and gaps visible and does not pin an order that the interface leaves open. It needs `<algorithm>`, which I include directly.

The look-up side has a related gap. The IDs in the existing look-up test name no sessions, which makes the piece counts clean but means that nothing can be found or missed. I want a case in which sessions sit at the seams. With 33 IDs from 1000 on and 16 IDs to a unit, the interesting positions are the first ID, the 16th and 17th, the 32nd and 33rd. These are the IDs 1000, 1015, 1016, 1031 and 1032.

For that case I do not pin an exact number of pieces. The look-up of 33 IDs at turn 1 gives way twice and so needs three pieces, but the delivery to the five sessions that are found has a cost of its own, and this test is not about that cost. `EXPECT_GE(pieces(1), 3U)` asks only for the three pieces that the look-up alone needs. The rest of the test is about which sessions got the message.

The test of a message that reaches three idle sessions compares only session 102 with session 100. Session 101 is not looked at, although it lies in the middle of the same sliced work. If 101 were skipped, its `previousValues` would stay empty and the present lines would still pass. The test also never looks at `replies_`. I want all three sessions checked and exactly one reply expected.

Both tests need the same check, so it belongs in a fixture helper that takes a list of IDs. For each session it expects some previous values, and as many as the first session has. That alone cannot reveal a session that got the message twice, because a repeated message brings the same keys. So I also compare `totalMessageCount`, which counts redundant messages too. I compare it with the first session's count and not with a literal 1, because messages that producers derive are counted as well and I don't want to depend on which workers run in a session that was never started. A piece that went back over the last ID of the one before would deliver twice to 1015 but once to 1000, and that difference shows.

`handOver` has a weakness of its own. Its callback ignores the error and increments `replies_`, so a refused message counts the same as a delivered one. The protocol answers with an error while reporting is disabled, and none of these tests disables it, so an error here always means that the test did not measure what it claims. I expect the error to be empty inside the callback.

An alternative is to increment `replies_` only when there is no error, but that would hide something. The test after the three-session one is named for a message that gets no reply once its service is gone. If an error arrived there, a counter that skipped errors would stay at 0 and the test would pass wrongly. So `replies_` goes on counting whatever arrives, and the expectation about the error stands beside it.

Three tests of an ending client have the same kind of gap. The one at turn 33 and the one at turn 1000 check nothing but the number of pieces, and the one about the reason adds only the log line. At turn 1000, a single piece that released 12 of the 13 sessions and then stopped would satisfy `EXPECT_EQ(pieces(1000), 1U)`. I want these tests to find no running session, no session at all and one remaining client. That client is `client_`, which never creates a session in them, so zero sessions is the right expectation.

These three expectations go into a second helper, so that each of the tests needs just one more line after its piece count. The checks run when the queue is idle, and at that point no further piece can still finish the job. The expected piece counts stay exactly as they are, because they are the bounds that these tests exist to hold.

The helper for reached sessions uses `ASSERT_NE` before it dereferences a session, so a missing session is a test failure and not a crash. A fatal failure there leaves only the helper, which is harmless because both callers invoke it as their last step. `SCOPED_TRACE` with the ID tells which session of the list failed, since otherwise all failures in the loop would point to the same line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What each piece of long work costs and where exactly it gives way: a bound that moved would let one client hold the
 // others up, or make short work slow.
+#include <algorithm>
+
 #include "session/TarnReportingSessionMessage.h"
 #include "tests/service/ServiceFixture.h"
 
@@ -29,10 +31,34 @@
     queue_->setTurn(turn);
     return queue_->runUntilIdle();
   }
-  // replies_ counts answers, so a test can tell whether the work has finished.
+  // replies_ counts answers, so a test can tell whether the work has finished. One with an error counts too, but it
+  // fails the test: the message was refused, and the pieces were not those of its delivery.
   void handOver(platform::ReporterIDs reporterIDs) {
     client_.remote().sendMessage({{"a", 1}}, 4, 1, std::move(reporterIDs),
-                                 [this](const std::optional<platform::RemoteError>&) { ++replies_; });
+                                 [this](const std::optional<platform::RemoteError>& error) {
+                                   ++replies_;
+                                   EXPECT_FALSE(error);
+                                 });
+  }
+  // Each of these sessions of other_ took the message that was handed over, as often as the first of them did.
+  void expectReached(const std::vector<std::int64_t>& reporterIDs) {
+    const auto first = sessionOf(1, reporterIDs.front());
+    ASSERT_NE(first, nullptr);
+    for (const std::int64_t id : reporterIDs) {
+      SCOPED_TRACE(id);
+      const auto session = sessionOf(1, id);
+      ASSERT_NE(session, nullptr);
+      EXPECT_NE(session->previousValues().size(), 0U);
+      EXPECT_EQ(session->previousValues().size(), first->previousValues().size());
+      // A message that came twice leaves the same previous values, but it is counted twice.
+      EXPECT_EQ(session->totalMessageCount(), first->totalMessageCount());
+    }
+  }
+  // The end of other_ is complete: its sessions are gone, and client_, which has none, is the only client left.
+  void expectOtherEnded() {
+    EXPECT_EQ(service_->sessionIndex().runningCount(), 0U);
+    EXPECT_EQ(service_->sessionCount(), 0U);
+    EXPECT_EQ(service_->getAllClients().size(), 1U);
   }
   void createFrom(std::int64_t first, std::int64_t count) {
     for (const std::int64_t id : idsFrom(first, count)) {
@@ -73,21 +99,39 @@
   EXPECT_EQ(replies_, 5);
 }
 
+// The sessions lie where a look-up at turn 1 gives way and goes on: under the first ID, the 16th and
+// 17th, and the 32nd and 33rd. The IDs between them name no sessions.
+TEST_F(SliceBounds, TheIDsAtTheEndsOfAPieceFindTheirSessions) {
+  const std::vector<std::int64_t> known{1000, 1015, 1016, 1031, 1032};
+  for (const std::int64_t id : known) {
+    create(other_, id);
+  }
+  handOver(idsFrom(1000, 33));
+  // The look-up alone takes three pieces. What the delivery takes is not the matter here.
+  EXPECT_GE(pieces(1), 3U);
+  EXPECT_EQ(replies_, 1);
+  expectReached(known);
+}
+
 // There are 15 sessions, then 33: at turn 1 these take three pieces, 16, 16 and 1, and at turn 2
-// two. The listing is answered once, however many pieces it took.
+// two. The listing is answered once, however many pieces it took, and names each session once.
 TEST_F(SliceBounds, SixteenIDsAreListedForAUnitOfCost) {
-  const auto list = [this](std::size_t turn) {
+  const auto list = [this](std::size_t turn, std::int64_t sessions) {
     Answer<std::vector<std::int64_t>> all;
     client_.remote().getAllReporters(all.reply());
     const std::size_t count = pieces(turn);
     EXPECT_EQ(all.count, 1);
+    EXPECT_FALSE(all.error);
+    // The order among the sessions of one client is not the matter here.
+    std::sort(all.result.begin(), all.result.end());
+    EXPECT_EQ(all.result, idsFrom(100, sessions));
     return count;
   };
   createFrom(100, 15);
-  EXPECT_EQ(list(1), 1U);
+  EXPECT_EQ(list(1, 15), 1U);
   createFrom(115, 18);
-  EXPECT_EQ(list(1), 3U);
-  EXPECT_EQ(list(2), 2U);
+  EXPECT_EQ(list(1, 33), 3U);
+  EXPECT_EQ(list(2, 33), 2U);
 }
 
 TEST_F(SliceBounds, AStopCostsAUnitForTwoMessagesOfItsLog) {
@@ -136,6 +180,7 @@
   start(other_, 101, held_);
   other_.connection->invalidate();
   EXPECT_EQ(pieces(33), 2U);
+  expectOtherEnded();
 }
 
 // The 13 sessions were never started. At turn 4 each piece releases four, leaving 9, 5, 1 and then
@@ -156,6 +201,7 @@
   other_.connection->invalidate();
   // At turn 1000, the release of all 13 sessions fits in a single piece.
   EXPECT_EQ(pieces(1000), 1U);
+  expectOtherEnded();
 }
 
 TEST_F(SliceBounds, WhyAClientEndsIsToldOnceHoweverManyPiecesItTakes) {
@@ -167,6 +213,7 @@
   // At turn 4, the 13 sessions take four pieces, 4, 4, 4 and 1, but the reason is logged only
   // once.
   EXPECT_EQ(pieces(4), 4U);
+  expectOtherEnded();
   EXPECT_EQ(platform_.log.count("ending client 42. reason=service-stopping"), 1U);
 }
 
@@ -184,11 +231,11 @@
 TEST_F(SliceBounds, AMessageByIDReachesASessionThatDoesNotRunAlsoInALaterPiece) {
   createFrom(100, 3);
   handOver(idsFrom(100, 3));
-  // At turn 2 the three sessions, none of them running, take three pieces. Session 102, reached in
-  // a later piece, still ends up with as many previous values as session 100.
+  // At turn 2 the three sessions, none of them running, take three pieces. Whichever piece reaches
+  // a session, it gets the message as often as session 100 and ends up with as many previous values.
   EXPECT_EQ(pieces(2), 3U);
-  EXPECT_EQ(sessionOf(1, 102)->previousValues().size(), sessionOf(1, 100)->previousValues().size());
-  EXPECT_NE(sessionOf(1, 102)->previousValues().size(), 0U);
+  EXPECT_EQ(replies_, 1);
+  expectReached(idsFrom(100, 3));
 }
 
 TEST_F(SliceBounds, AMessageWhoseServiceIsGoneInTheMiddleGetsNoReply) {
